The head replacement test does not detect every rewrite of an unchanged head. When no write is expected, it only refuses a DELETE on Log_head, so an UPDATE that sets the same values again, or an INSERT OR REPLACE, still passes. When a write is expected, nothing shows which columns were written. The test should fail whenever replacing a head writes a Log_head column whose stored value does not change, or removes or inserts the row. It should also cover a head whose date and alarm level change together, both inside and outside an import batch.

The test wants to prove that a stored head which already holds the right values is left unwritten. Its only means is a trigger named keep, created when written is false, which is BEFORE DELETE ON Log_head and raises ABORT. The comment above it says that a row left alone is never deleted, which is true, but the converse does not hold: a row that is not deleted may still have been written.

That gap matters because of how ReplaceLogHead is documented. It writes only the columns that change, and none when the row already holds the same values, so its normal way of writing is an UPDATE. A DELETE trigger never fires for an UPDATE, which means the guard watches a statement that the function has no reason to issue.

Take an unchanged head, where written is false, and suppose ReplaceLogHead regresses so that it sets every column to the value it already has. Under the present lines keep stays silent, the call returns true, before and after are equal, and the comparison with a freshly inserted row succeeds as well. The test passes although the row was rewritten in full, which is exactly the fault it exists to catch.

INSERT OR REPLACE slips through in a similar way. SQLite fires delete triggers for the row that REPLACE removes only when recursive triggers are switched on, and they are off by default. So even a rewrite that does remove the old row can escape a DELETE trigger. An INSERT trigger does fire in that case, so inserts have to be watched too.

The smallest repair would be two more refusing triggers, one for UPDATE and one for INSERT. That would settle the cases where nothing may be written, but it could not be used where a write is expected, because there an UPDATE is legitimate. A regression that sets all columns when only the alarm level changes would still pass. I prefer to record writes instead of refusing them, since one mechanism then serves both kinds of case.

SQLite supports this directly. A trigger declared AFTER UPDATE OF a column fires when that column is named in the SET clause, whether or not its value differs. With one such trigger per column, each inserting the column name into a small table Head_writes, I learn exactly what the statement set. Two more triggers note <insert> and <delete>, marks that cannot be mistaken for a column name.

The expected result should come from the rows themselves. I compare before and after position by position, collect the names of the columns that differ, and require that list to equal the recorded one. This avoids writing the column names of Log_head into the test, and it states the documented rule directly. Triggers on the same event have no guaranteed order, so both lists are sorted before they are compared.

For the unchanged head with the imagined full rewrite, the recorded list now holds every column while the list of differing columns is empty, so the comparison fails and its output gives the two list sizes. With the documented behaviour both lists are empty and the case passes. For a changed alarm level, where h.Gas[0].Alarm becomes 18.0f, the recorded list must match whatever differs between the two rows, and a delete followed by an insert fails because the two marks are no column names.

A recording check must not succeed merely because it recorded nothing. If Head_writes cannot be read, the helper returns <unreadable> instead of an empty list, so an unchanged head cannot pass by accident. I also require before to be non-empty, and both before and after to have as many entries as there are column names. That makes the comparison by position safe and turns a missing row into a plain failure.

The watch has to start late enough. Some cases modify the stored row by hand first, such as the one that sets Gas2Unit to NULL, and those writes must not be counted. It therefore starts where keep was created, just before ReplaceLogHead runs. The record is read before the DELETE FROM Log_head and the fresh insert that follow, because the triggers stay in place and note those as well. They refuse nothing, so there is no trigger left to drop.

Creating a trigger for each column means many schema statements. Outside a batch each one would otherwise be its own commit, so the helper wraps them in the existing DbTransaction, which also rolls back if one of them fails. Inside a batch the test already creates a trigger on the shared connection, so changing the schema there is nothing new. The check on the batch's statement texts should be unaffected, because the new helper queries use other texts than the parameterised select it looks for.

Finally, I want a case in which more than one value changes. The rows near the alarm level case each alter one thing, so an update that stopped after the first difference would not be exercised there. A row numbered 7 moves the date by one second and sets the alarm level to 18.0f in the same head. It stands outside the !inBatch condition, so it runs both with a row that is read back and with one remembered by the batch. The class comment should then say that only the changing columns are written, since the test now holds the program to that.

@@ -39,11 +39,69 @@
     return out;
 }
 
+// The names of the columns of the head row, in the order of HeadRow.
+QStringList HeadFields(DbSession &db)
+{
+    QSqlQuery q = db.select(QStringLiteral("SELECT * FROM Log_head WHERE SeqNo = 1"));
+    const QSqlRecord columns = q.record();
+    QStringList out;
+    for (int k = 0; k < columns.count(); ++k)
+        out << columns.fieldName(k);
+    return out;
+}
+
+// Notes every later write to Log_head in the table Head_writes: the name of
+// each column an UPDATE sets, be its value new or not, and a mark for a row
+// inserted (by a REPLACE too) or deleted.
+bool WatchHead(DbSession &db, const QStringList &fields)
+{
+    DbTransaction tx(db);
+    if (!tx.started() || !db.exec(QStringLiteral("CREATE TABLE Head_writes (What TEXT)")))
+        return false;
+    const QString trigger = QStringLiteral("CREATE TRIGGER watch_%1 AFTER %2 ON Log_head "
+                                           "BEGIN INSERT INTO Head_writes VALUES ('%3'); END");
+    if (!db.exec(trigger.arg(QStringLiteral("insert"), QStringLiteral("INSERT"), QStringLiteral("<insert>")))
+        || !db.exec(trigger.arg(QStringLiteral("delete"), QStringLiteral("DELETE"), QStringLiteral("<delete>"))))
+        return false;
+    for (int k = 0; k < fields.size(); ++k) {
+        const QString event = QStringLiteral("UPDATE OF \"%1\"").arg(fields.at(k));
+        if (!db.exec(trigger.arg(QString::number(k), event, fields.at(k))))
+            return false;
+    }
+    return tx.commit();
+}
+
+// What WatchHead noted so far, each once, sorted.
+QStringList HeadWrites(DbSession &db)
+{
+    QSqlQuery q = db.select(QStringLiteral("SELECT DISTINCT What FROM Head_writes"));
+    if (!q.isActive())
+        return {QStringLiteral("<unreadable>")};
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    out.sort();
+    return out;
+}
+
+// The names of the columns that differ between two head rows, sorted.
+QStringList ChangedFields(const QStringList &fields, const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (int k = 0; k < fields.size(); ++k) {
+        if (before.at(k) != after.at(k))
+            out << fields.at(k);
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // A history head is put in place of the stored one at every store; a stored
-// row that already holds the same values is left unwritten, and any other
-// is written as it would be inserted.
+// row that already holds the same values is left unwritten, and of any other
+// only the columns that change are written, so that it holds what an insert
+// would store.
 class TestHeadReplacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,6 +119,7 @@
             row("the next log number", 6, true);
             row("a changed alarm level", 2, true);
             row("a name in other case", 3, true);
+            row("a later date and a changed alarm level", 7, true);
             if (!inBatch) {
                 row("a column the head leaves out holds a value", 4, true);
                 row("a blank unit stored as null", 5, true);
@@ -89,27 +148,31 @@
             QVERIFY(db.exec(QStringLiteral("UPDATE Log_head SET Last = 45000 WHERE SeqNo = 1")));
         if (change == 5)
             QVERIFY(db.exec(QStringLiteral("UPDATE Log_head SET Gas2Unit = NULL WHERE SeqNo = 1")));
+        const QStringList fields = HeadFields(db);
         const QStringList before = HeadRow(db);
-        if (change == 1)
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.size(), fields.size());
+        if (change == 1 || change == 7)
             h.Dates += 1.0 / 86400;
-        if (change == 2)
+        if (change == 2 || change == 7)
             h.Gas[0].Alarm = 18.0f;
         if (change == 3)
             h.Names = QStringLiteral("calibration histories");
         if (change == 6)
             h.LogNo += 1;
-        // A row left alone is never deleted: the trigger would refuse it.
-        if (!written)
-            QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON Log_head "
-                                           "BEGIN SELECT RAISE(ABORT, 'rewritten'); END")));
+        // From here on every write is noted, also one that stores the same value.
+        QVERIFY(WatchHead(db, fields));
         QVERIFY2(logstore::ReplaceLogHead(db, 1, h, 3, 7, model, false, &error), qPrintable(error));
         // In the batch the row is known and not read back.
         if (batch)
             QVERIFY(!batch->statements().contains(QStringLiteral("SELECT * FROM Log_head WHERE SeqNo = ?")));
 
+        // The row stays in place, and just the columns that differ were set.
+        const QStringList after = HeadRow(db);
+        QCOMPARE(after.size(), fields.size());
+        QCOMPARE(HeadWrites(db), ChangedFields(fields, before, after));
+
         // What is stored is what an insert of the head on an empty table stores.
-        const QStringList after = HeadRow(db);
-        QVERIFY(db.exec(QStringLiteral("DROP TRIGGER IF EXISTS keep")));
         QVERIFY(db.exec(QStringLiteral("DELETE FROM Log_head")));
         QVERIFY(logstore::InsertLogHead(db, 1, h, 3, 7, model, false, &error));
         QCOMPARE(after, HeadRow(db));
